The turn of the Denavit-Hartenberg base about the first axis line rests on a single other line, the one that stands out most in the machine frame. Any error in that line goes into the base undiminished, even when the other lines contradict it. If that line is tilted only in the machine frame and parallel to the first in the table, the turn is arbitrary, although the offsets between the lines would settle it. The base should reflect every line that says something about the turn in both descriptions. Machines whose table and lines agree must keep their base.

`dhBase` puts one frame at the first line as the table describes it and another at the same line in machine coordinates, and returns the transform between them. The Z axis and origin of both frames come from the first joint. What remains is one angle about that line, and `sidesOf` settles it with a single pair of vectors: the direction that is widest against the first line or, if no direction exceeds `kNoTurn`, the widest offset.

This has two weaknesses. The first is that the winner decides alone. `takeIfWider` replaces the whole `Sides` record, so the remaining joints have no influence on the angle. The second is that `takeIfWider` measures only `first.machine.z ^ machine`. Nothing asks whether the table vector of the same joint also points sideways. If it does not, `frameOf` finds a null `y` for the table frame and falls back to a fixed axis, which has nothing to do with the machine.

One example shows the first weakness. Let the first line be (0, 0, 1) through the origin in both descriptions. A second joint has the direction (1, 0, 0) in the table and (0.999998, 0.002, 0) in the machine, and a third has (0, 0.8, 0.6) in both. The widths are about 1 and 0.8, so today the second joint wins and the base turns by the full 0.002 rad, which is 2 mm at 1000 mm from the first line. If both joints count, weighted by their squared sideways length, the cosine sum is 0.999998 + 0.64 = 1.639998 and the sine sum is 0.002. The turn is then about 0.00122 rad, or roughly 1.2 mm at the same distance.

The second weakness does more damage. Take the same first line and one more joint that is parallel to it in the table, with its origin at (500, 0, 0). In the machine its direction is (0.00001, 0, 1) and its origin is (0, 500, 0). The tilt of 1e-5 exceeds `kNoTurn`, so the directions win and the offsets are never considered. The table side is (0, 0, 1), `frameOf` uses its fallback, and the resulting base carries (500, 0, 0) to (0, -500, 0), the side opposite to where the line stands. With the new rule the direction is ignored because its table half has no sideways part. The offsets then give a cosine sum of 0 and a sine sum of 250000, which is a quarter turn onto (0, 500, 0).

I choose a least-squares fit of the one open angle. Both frames are built without any side vector, each joint's vectors are expressed in them, and the products of the sideways components are summed. The normalised pair of sums is the cosine and sine of the best turn, so the matrix can be filled directly, without an angle or any trigonometric function. Averaging the individual angles would be the obvious alternative, but it breaks down at the wrap from pi to -pi and gives a barely tilted line as much weight as a perpendicular one.

I keep the order in which directions come first and offsets are used only if no direction counts. Adding both into one sum would mix unit vectors with millimetres, so an offset of a few hundred millimetres would drown every direction. For lines that are not parallel, an offset also depends on which point of the line is given, whereas a direction does not. A full three-dimensional fit of all lines would be possible too, but it would move the first line off its own axis, and the present result places that line exactly.

The case in which nothing settles the turn has to stay as it is. Today `sidesOf` then returns a default `Sides`, so both frames take (1, 0, 0) as their side. The new `frameOf` always uses that vector, and without any contribution the turn matrix is the identity, so the same base results. The fallback for a line along X remains necessary and gives the X axis of the frame the direction of Y. If contributions cancel exactly, the length of the sums is zero and the identity is used instead of a division by zero.

For a machine whose table matches its lines, all contributions name the same angle, so the base changes by no more than rounding. `Describe.cpp` stores the result in `info.dhBase` and needs no change. The table is probably derived from the same elements in most cases, so differences should appear mainly where small tilts are treated as parallel or where a table is set separately; I still have to check how the derivation handles nearly parallel axes.

A test should pin both examples, with the turn of about 0.00122 rad in the first and (500, 0, 0) landing on (0, 500, 0) in the second. It should also cover a chain whose lines all coincide, where the base must equal today's, and a first line along X, so that the fallback in `frameOf` is exercised together with a real turn. A consistent chain with a known base, compared within a small tolerance, guards the sign of the sine sum.

@@ -22,6 +22,32 @@
   Joint table, machine;
 };
 
+// Least-squares fit of the turn about Z that carries table vectors onto machine vectors, both seen
+// in a frame at the first line. A vector counts by the square of its length sideways.
+struct TurnFit {
+  double cosSum = 0.0, sinSum = 0.0;
+  bool settled = false;
+
+  // Takes no notice of a vector that points sideways in one of the two descriptions only.
+  void add(const UVec3d& table, const UVec3d& machine) {
+    if (!(std::hypot(table.x, table.y) > kNoTurn)) return;
+    if (!(std::hypot(machine.x, machine.y) > kNoTurn)) return;
+    cosSum += table.x * machine.x + table.y * machine.y;
+    sinSum += table.x * machine.y - table.y * machine.x;
+    settled = true;
+  }
+
+  // The identity when nothing was added, or when all of it cancels.
+  UMatrix turn() const {
+    UMatrix r;
+    const double length = std::hypot(cosSum, sinSum);
+    if (!(length > 0.0)) return r;
+    const double c = cosSum / length, s = sinSum / length;
+    r.set(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return r;
+  }
+};
+
 std::vector<JointPair> jointsOf(const KMachine& machine, int tool) {
   std::vector<JointPair> joints;
   UMatrix product;
@@ -36,33 +62,28 @@
   return joints;
 }
 
-// The vectors that say how the table is turned about the first line: another direction, else an
-// offset sideways.
-struct Sides {
-  UVec3d table{1, 0, 0}, machine{1, 0, 0};
-  double turn = 0.0;
-};
-
-void takeIfWider(Sides& best, const JointPair& first, const UVec3d& table, const UVec3d& machine) {
-  const double turn = (first.machine.z ^ machine).norm();
-  if (turn > best.turn) best = {table, machine, turn};
+// How the table is turned about the first line: by all directions or, when none of them tells, by
+// all offsets. The matrices lead into the two frames at the first line.
+UMatrix turnOf(const std::vector<JointPair>& joints, const UMatrix& fromTable,
+               const UMatrix& fromMachine) {
+  TurnFit fit;
+  for (const JointPair& j : joints) {
+    UVec3d table = j.table.z, machine = j.machine.z;
+    fromTable.applyDir(table);
+    fromMachine.applyDir(machine);
+    fit.add(table, machine);
+  }
+  if (fit.settled) return fit.turn();
+  for (const JointPair& j : joints) {
+    fit.add(fromTable * j.table.origin, fromMachine * j.machine.origin);
+  }
+  return fit.turn();
 }
 
-Sides sidesOf(const std::vector<JointPair>& joints) {
-  const JointPair& first = joints.front();
-  Sides best;
-  for (const JointPair& j : joints) takeIfWider(best, first, j.table.z, j.machine.z);
-  if (best.turn > kNoTurn) return best;
-  for (const JointPair& j : joints) {
-    takeIfWider(best, first, j.table.origin - first.table.origin,
-                j.machine.origin - first.machine.origin);
-  }
-  return best.turn > kNoTurn ? best : Sides();
-}
-
-// Right-handed frame at the joint: its Z along the line, its X towards `side`.
-UMatrix frameOf(const Joint& joint, const UVec3d& side) {
-  UVec3d y = joint.z ^ side;
+// Right-handed frame at the joint: its Z along the line, its X towards (1, 0, 0), or towards
+// (0, 1, 0) when the line itself runs along X.
+UMatrix frameOf(const Joint& joint) {
+  UVec3d y = joint.z ^ UVec3d(1, 0, 0);
   if (y.norm() < kNoTurn) y = joint.z ^ UVec3d(0, 1, 0);
   y.normalise();
   const UVec3d x = y ^ joint.z;
@@ -80,9 +101,9 @@
   for (const JointPair& j : joints) {
     if (!(j.machine.z.norm2() > 0.0)) return {};
   }
-  const Sides sides = sidesOf(joints);
-  return frameOf(joints.front().machine, sides.machine) *
-         frameOf(joints.front().table, sides.table).inverse();
+  const UMatrix atMachine = frameOf(joints.front().machine);
+  const UMatrix fromTable = frameOf(joints.front().table).inverse();
+  return atMachine * turnOf(joints, fromTable, atMachine.inverse()) * fromTable;
 }
 
 }  // namespace korvo
